When a slot's restart time runs out while it is still unplugged, the bridge is restarted, saved and given a new generation although the slot is not back. A late CD-ROM time is set as well, and plugging in then does the restart, save and generation again. Asking a slot that is not away to return also restarts it, without telling the listener.

A slot should power up once, when its last reason for absence ends. A return while unplugged should only end the restart, with the later plug-in bringing no late CD-ROM. A return of a slot that is not away should do nothing.

A slot has two independent reasons for absence, `away` and `unplugged`, and two functions that end them. `plugIn` already respects the other reason: it clears `unplugged` and then returns early if `away` is set, leaving the power-up to the end of the restart. `returnFromRestart` has no such check. It clears `away` and goes straight on to `bridge.restart()`, `persist()` and `++generation`, whether or not the slot is plugged in. The file's opening comment ties those three steps to coming back, and an unplugged slot has not come back.

Take a slot that is both away and unplugged, with generation 3, a CD-ROM unit and `cdromLateMs` of 500. Today `returnFromRestart` sets `cdromAnnouncedAt` to 500 ms from now, restarts the bridge, saves it and raises the generation to 4. The listener hears nothing, because `present()` is false before and after. `plugIn` then restarts and saves the bridge a second time and raises the generation to 5. With the new code the first call only clears `away`, and the generation stays 3. `plugIn` does the single restart and save, the generation becomes 4, and the listener gets one `arrived`.

The late CD-ROM time is wrong in the same situation. It is counted from the end of the restart, but the slot may be plugged in long after that, or just before it runs out. `plugIn` sets no such time of its own, so a unit that is late after a plug-in is only a leftover of a restart that ended unseen. I therefore set `cdromAnnouncedAt` only when the slot is not unplugged. For a plugged-in slot the time is still set before the slot is announced, because the listener relies on seeing it in `arrived()`.

The second gap is a return for a slot that is not away. `plugIn` has `if (!unplugged) return;` right after it clears `plugsInAt`, but `returnFromRestart` has no counterpart. For a present slot at generation 3, today's code restarts the bridge and moves to generation 4, yet `before == slot.present()` holds, so the listener is not told. Handles opened earlier belong to an older generation and fail, although the slot never left as far as the listener knows. With `if (!away) return;` as the first statement the generation stays 3 and nothing is scheduled. The code in `bench_restart.cpp` that calls `returnFromRestart` probably does so only for slots that are away, so it should not notice this guard.

The smallest fix would copy the early return from `plugIn` into the other lambda, as `if (unplugged) return;`. That works, but it leaves two copies of the power-up steps, each with its own test of the opposite flag, and such a mismatch is what causes the problem now. I prefer one helper, `endAbsence`, which runs the caller's change, checks `slot.present()` and powers up only if that is true. Both functions then state just the flag they clear. The helper is built on `changePresence`, so the listener is still told after the restart, the save and the new generation. It needs only members that `BenchSlot` already exposes, so the header stays as it is.

Doing the power-up once also moves it in time. For a slot that returns while unplugged, the state is saved at the plug-in and not at the end of the restart. I accept that, because the bridge runs nothing new in between. The choice of firmware also happens only at the plug-in. A boot-ROM request made before the restart is probably used up by the first of today's two restarts, so it probably now takes effect when the slot is plugged in.

The ordinary paths keep their results. A plugged-in slot that returns from a restart still gets its late time, one restart, one save, one generation step and one `arrived`. A slot plugged in while it is still away only loses `unplugged` and waits for its return. The opening comment needs rewording, since it should say that a reason ending while the other holds triggers no power-up.

Tests should pin down the order of events with a recording listener. For a slot away and unplugged, the return must leave `generation` and `cdromAnnouncedAt` unchanged and cause no call, and the plug-in must raise `generation` by one with a single `arrived`. The reverse order, plug-in first, should give the same single step at the return, this time with the late time set. A return on a present slot must change neither `generation` nor `cdromAnnouncedAt`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slot's two independent reasons for absence, away and unplugged, and tells the listener
  * when their combined result changes. Each transition runs through changePresence, which compares
- * present() before and after. Coming back restarts the bridge, saves its state and raises the
- * generation, before the listener hears of it. The transitions take no lock themselves.
+ * present() before and after. When the last reason ends, the slot comes back: endAbsence restarts
+ * the bridge, saves its state and raises the generation, before the listener hears of it. A reason
+ * that ends while the other holds does none of this. The transitions take no lock themselves.
  */
 #include "bench_slot.h"
 
@@ -43,6 +44,19 @@
   else slot.listener->arrived(slot);
 }
 
+// Runs `clear`, which ends one reason for absence. The slot comes back only when no other reason
+// is left; that is a power-up, so the bridge restarts and old handles fail.
+template <typename Clear>
+void endAbsence(BenchSlot& slot, Clear clear) {
+  changePresence(slot, [&slot, clear] {
+    clear();
+    if (!slot.present()) return;  // the other reason still holds
+    slot.bridge.restart();
+    slot.persist();  // what it runs now
+    ++slot.generation;
+  });
+}
+
 }  // namespace
 
 void BenchSlot::goAway() {
@@ -51,16 +65,16 @@
 }
 
 void BenchSlot::returnFromRestart() {
+  // Not away: nothing to return from. A restart here would fail the open handles of a slot that
+  // the listener never saw leave.
+  if (!away) return;
   const uint32_t late = bridge.config().restart.cdromLateMs;
   // Set before the slot is announced, so that the listener can already see in arrived() that the
-  // CD-ROM unit is still to come.
-  if (hasCdRom() && late > 0) cdromAnnouncedAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(late);
-  changePresence(*this, [this] {
-    away = false;
-    bridge.restart();
-    persist();  // what it runs now
-    ++generation;
-  });
+  // CD-ROM unit is still to come. Not set while unplugged: a plug-in has no late unit.
+  if (hasCdRom() && late > 0 && !unplugged) {
+    cdromAnnouncedAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(late);
+  }
+  endAbsence(*this, [this] { away = false; });
 }
 
 void BenchSlot::unplug() {
@@ -80,13 +94,8 @@
   // pass.
   plugsInAt.reset();
   if (!unplugged) return;
-  changePresence(*this, [this] {
-    unplugged = false;
-    if (away) return;  // still restarting: it comes back when its time is up
-    bridge.restart();
-    persist();  // what it runs now
-    ++generation;
-  });
+  // A slot that is still restarting stays absent: it comes back when its time is up.
+  endAbsence(*this, [this] { unplugged = false; });
 }
 
 // A slot with disk 2 and CD-ROM 0 gets \\.\PHYSICALDRIVE2; without a disk it gets \\.\CDROM0.
